Two parser test cases do not prove what they claim. The final line without a newline is checked only where its value is dropped anyway, and the non-empty collection check dereferences a result that might be absent. Make wrong results show up as ordinary failures, and cover present optional collections too.

The comment above `mapFromColumns("Speed: 10000Mb/s\nDuplex:")` says that a final line without a newline is still read, but the check cannot show it. `Duplex` has an empty value, so the expected map holds only `Speed`. A parser that ignored an unterminated last line would return exactly the same map and pass. The comment even admits that the line is dropped for another reason.

The collection test has a related weakness. It calls `->size()` directly on the optional that `notEmptyOrNull` returns for `{{1, 2}}`. If the function wrongly returned an absent value, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Even with a value present, a size of 1 says nothing about which entry survived. The overload that takes an optional is only exercised with an absent set, so an implementation that always answered absent for optionals would pass.

For the first problem I give the last line a real value. With `Duplex: Full` at the end and no newline, the correct result holds both `Duplex` and `Speed`, while a parser that loses the last line yields only `Speed` and fails. I keep the existing empty-value input as well, because it still pins down that an empty value is dropped there, and I correct its comment. For the second problem I compare the returned optional with the expected map itself. An absent result then compares unequal and is reported normally, and a wrong entry is caught too. Asserting `has_value()` before the size check would avoid the bad dereference but would still ignore the contents.

The optional overload needs two more inputs: a present but empty set, which must give `std::nullopt`, and a present set holding 1 and 2, which must come back unchanged. Both follow from the header, where that overload returns absent for a missing or empty collection and otherwise returns its argument. The parsers themselves need no change, since `mapFromColumns` passes the result of `splitLines` to `mapFromLines`, which drops only empty values.

@@ -83,8 +83,11 @@
   // last value.
   auto m = mapFromColumns("Speed: 10000Mb/s\nDuplex:\nno colon here\nSpeed: 25000Mb/s\n");
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"Speed", "25000Mb/s"}}));
-  // A final line without a newline is still read; here it is dropped only because Duplex has an
-  // empty value.
+  // A final line without a newline is still read and its value is kept.
+  auto unterminated = mapFromColumns("Speed: 10000Mb/s\nDuplex: Full");
+  EXPECT_EQ(unterminated, (std::map<std::string, std::string>{{"Duplex", "Full"},
+                                                              {"Speed", "10000Mb/s"}}));
+  // An empty value on such a line is dropped.
   auto one = mapFromColumns("Speed: 10000Mb/s\nDuplex:");
   EXPECT_EQ(one, (std::map<std::string, std::string>{{"Speed", "10000Mb/s"}}));
 }
@@ -93,8 +96,15 @@
   EXPECT_EQ(listOrEmpty(std::optional<std::vector<int>>()), std::vector<int>{});
   EXPECT_EQ(listOrEmpty(std::optional<std::vector<int>>({1, 2})), (std::vector<int>{1, 2}));
   EXPECT_EQ(notEmptyOrNull(std::vector<int>{}), std::nullopt);
-  EXPECT_EQ(notEmptyOrNull(std::map<int, int>{{1, 2}})->size(), 1u);
+  // The optional itself is compared, so a wrongly absent result is reported and not dereferenced.
+  const std::map<int, int> entry{{1, 2}};
+  EXPECT_EQ(notEmptyOrNull(entry), entry);
+  // An optional collection gives nothing when it is absent or holds no elements, and otherwise
+  // comes back unchanged.
   EXPECT_EQ(notEmptyOrNull(std::optional<std::set<int>>()), std::nullopt);
+  EXPECT_EQ(notEmptyOrNull(std::optional<std::set<int>>(std::set<int>{})), std::nullopt);
+  const std::set<int> numbers{1, 2};
+  EXPECT_EQ(notEmptyOrNull(std::optional<std::set<int>>(numbers)), numbers);
   std::set<std::string> s{"a"};
   // Empty entries are skipped, and "a", already in the set, stays once. An absent list adds
   // nothing.
